The tool argument tests list a folder's entries with the same hand-written loop in two places, and one of the two sorts the names while the other does not. They also count a repeated message with a for loop that assigns inside its condition. Make these checks read as what they verify, while each keeps checking exactly what it checks today.

Two tests here need the names lying directly in a folder, and both build them by hand: an empty `names` vector, then a loop over `fs::directory_iterator` that pushes `PathUtf8(entry.path().filename())`. The extraction test then sorts the vector, because the iteration order of `fs::directory_iterator` is unspecified. The first test does not sort, which is safe only because it expects a single entry. The extraction test also counts occurrences of "unsafe name" with a for loop whose condition both assigns `at` and compares it with `npos`, so the reader has to untangle the loop before seeing that `skipped` is just a number of occurrences.

I want two small helpers beside `Has`, which already plays this role for a plain substring check. `NamesIn` returns the names in a folder as sorted UTF-8 text, and `Count` returns how often one string occurs in another. Sorting belongs inside `NamesIn`, since any comparison with more than one expected name depends on it, and sorting a single name costs nothing. `std::count_if` over the directory or a regex iterator over the output would also work, but the first does not give the names that a failed comparison should print, and the second is heavier than a fixed substring needs.

In `Count`, the search moves into an ordinary while loop: find the first occurrence, and while there is one, increment the count and search again from `at + 1`. That is the same step the present loop takes with `++at`, so the number cannot differ. For the output "unsafe name: a\nunsafe name: b\n", the present loop finds matches at 0 and 15 and leaves `skipped` at 2; `Count` visits the same two positions and returns 2. For output without the phrase, both give 0.

For the folder listing, suppose the iterator yields good.txt before console.txt. The present extraction test collects them in that order and sorts them to console.txt, good.txt before comparing; `NamesIn` returns them already in that order, so the expected vector stays as it is. In the first test, a second folder under a mangled name would still make the vector two elements long and fail the comparison, with the same explanatory message. If the folder does not exist, the `fs::directory_iterator` constructor still throws, as it does now, so a missing output folder is not mistaken for an empty one.

The expectations keep their expected values, and the count check still prints `r.out` on failure. The expression text that a failed assertion shows will name the helper call instead of `names` or `skipped`, which says more about what went wrong. `std::sort` is still used, so the includes do not change, and both helpers need only what these tests already call. The existing expectations exercise both helpers, so I see no need for separate tests of them.

@@ -22,6 +22,25 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// How many times `part` occurs in `text`.
+size_t Count(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(part, at + 1);
+  }
+  return count;
+}
+
+// The names of what lies directly in `folder`, as UTF-8 text, sorted.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(PathUtf8(entry.path().filename()));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(ToolArguments, NamesOutsideAsciiReachTheTools) {
   testsupport::TempDir dir;
   const fs::path top = dir.path() / Utf8Path("Spiele-Ä 日本");
@@ -30,9 +49,7 @@
   ASSERT_EQ(made.exitCode, 0) << made.out;
   EXPECT_TRUE(Has(made.out, "wrote a sample game folder to " + PathUtf8(game) + "\n")) << made.out;
   EXPECT_TRUE(fs::is_regular_file(game / "Game" / "BigFiles" / "Common.bfl"));
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir.path())) names.push_back(PathUtf8(entry.path().filename()));
-  EXPECT_EQ(names, std::vector<std::string>{"Spiele-Ä 日本"}) << "no second folder under a mangled name";
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"Spiele-Ä 日本"}) << "no second folder under a mangled name";
 
   const fs::path archive = top / Utf8Path("Übung-ß.bfl");
   fixtures::WriteFile(archive, fixtures::BuildBfl({{"one.txt", fixtures::FromString("first")},
@@ -111,13 +128,8 @@
   fixtures::WriteFile(archive, fixtures::BuildBfl(entries));
   const auto r = RunProgram(BinPath("skarvold-bfl"), {"extract", PathUtf8(archive), PathUtf8(dir / "out")});
   EXPECT_EQ(r.exitCode, 1) << r.out;
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir / "out")) names.push_back(PathUtf8(entry.path().filename()));
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"console.txt", "good.txt"}));
-  size_t skipped = 0;
-  for (size_t at = 0; (at = r.out.find("unsafe name", at)) != std::string::npos; ++at) ++skipped;
-  EXPECT_EQ(skipped, refused.size()) << r.out;
+  EXPECT_EQ(NamesIn(dir / "out"), (std::vector<std::string>{"console.txt", "good.txt"}));
+  EXPECT_EQ(Count(r.out, "unsafe name"), refused.size()) << r.out;
 }
 
 }  // namespace
